The main window rewrites its caret pane as the cursor moves, updates the REC pane on timer ticks and refreshes the indicators in the idle pass. This repeated work is the natural place to skip needless updates, but the tests would miss some shortcuts that skip too much. Please cover the caret pane when only the line or only the column changes, the REC pane when recording ends while it is lit, with and without the status timer, flashing once the timer runs again, and OVR going dark when overwrite mode ends. The program's behaviour must stay as it is.

The three code paths in question are cheap for one call but run all the time: SetCaretPositionText follows the caret, UpdateRecordingPane follows the status timer, and OnIdleUpdate is a periodic pass. Anyone who wants to make them faster will first try to leave out work when nothing seems to have changed. This file holds tests and no production code, so the useful contribution here is to make sure that such a shortcut fails a test when it leaves out too much.

The caret cases show the gap most clearly. They run in sequence on one frame, so each case also tests the transition from the previous one, and the rows visit (-1, -1), (12, 5), (-7, 0), (0, -1) and (123456, 2147483647). Both numbers change at each of these transitions. An implementation that rewrites the pane only when the line differs would pass them all, although it would show a stale column during ordinary typing.

I extend the same table with (12, 5), (12, 6), (13, 6), (13, 6) again and (-1, -1). With the line-only shortcut, (12, 6) would still read "Ln 12, Col 5", whereas the new row expects "Ln 12, Col 6". A shortcut that compares only the column would fail at (13, 6), where the text must become "Ln 13, Col 6". The repeated row requires that an unchanged position keeps its text, and the last row requires the question marks to come back after real numbers. The existing loop handles the new rows, so I need no separate test with its own setup.

For the REC pane, the present test stops recording when the pane is already dark, as its comment about the fourth tick says. That catches an update that merely flips the pane, but it does not catch one that leaves the pane alone once recording is over, because a dark pane then stays dark and the check passes. The harder case is stopping while the pane is lit. I switch recording on again, let one tick light the pane, switch recording off and run two ticks. After each of them the pane must be disabled and the sampled pixel must not be red. The second tick is there because an update that merely flipped the pane would be dark after the first tick and lit after the second.

The test without the status timer ends while the pane is still enabled. Two things remain open there. When the timer runs again, flashing has to resume, so the next two updates must give dark and then lit. This fails if the decision not to flash is kept from an earlier call. When the timer is stopped again and recording ends, a single call must grey the pane, since no tick will follow to correct it. UpdateRecordingPane is documented to grey the pane whenever nothing is recording, so this expectation matches its contract. I start the timer without an argument so that it keeps its interval, and the test never enters the event loop, so no real tick can interfere with the sequence.

The idle test ends with the overwrite pane enabled after a pass. Code that only ever enables this pane would satisfy that last check. I first run another pass with nothing changed and expect OVR to stay enabled, then turn overwrite mode off and expect the next pass to disable it. In the same pass I light the send lamp beforehand and expect it to go out, because a pass that handles only the changed overwrite mode must not forget the lamps. The connection pane must stay enabled throughout.

I considered timing these paths or counting repaints. A time limit would depend on the machine, and a repaint count would tie the tests to how Qt merges updates. Checking pane text, enabled state and the sampled pixel leaves an optimiser free to choose any method that keeps the results right.

Nothing else has to change. The existing checks keep their order and their expectations, and the new ones continue from the state in which those checks leave the frame. They should pass with the current behaviour, because they ask only for what the frame's interface already promises.

@@ -126,7 +126,11 @@
         int32_t line, column;
         const char* text;
     } cases[] = {{-1, -1, "Ln ??, Col ??"}, {12, 5, "Ln 12, Col 5"}, {-7, 0, "Ln ??, Col 0"},
-                 {0, -1, "Ln 0, Col ??"},   {123456, 2147483647, "Ln 123456, Col 2147483647"}};
+                 {0, -1, "Ln 0, Col ??"},   {123456, 2147483647, "Ln 123456, Col 2147483647"},
+                 // From here on one number changes at a time, then none, then both become unknown
+                 // again. An update skipped because half of the position is the same shows here.
+                 {12, 5, "Ln 12, Col 5"},   {12, 6, "Ln 12, Col 6"}, {13, 6, "Ln 13, Col 6"},
+                 {13, 6, "Ln 13, Col 6"},   {-1, -1, "Ln ??, Col ??"}};
     for (const Case& c : cases) {
         frame.SetCaretPositionText(c.line, c.column);
         EXPECT_EQ(bar().GetPaneText(CaretPane), c.text);
@@ -162,6 +166,18 @@
     // this shows that the recording state is consulted.
     frame.UpdateRecordingPane();
     EXPECT_FALSE(bar().IsPaneEnabled(RecordingPane));
+
+    // Now the recording ends while the pane is lit, so the next tick has something to switch off.
+    // The second tick shows that the pane stays dark and was not merely flipped.
+    frame.recording = true;
+    frame.OnTimer();
+    EXPECT_TRUE(recPaneLit());
+    frame.recording = false;
+    for (int tick = 0; tick < 2; ++tick) {
+        frame.OnTimer();
+        EXPECT_FALSE(bar().IsPaneEnabled(RecordingPane));
+        EXPECT_FALSE(recPaneLit());
+    }
 }
 
 TEST_F(MainFrame, WithoutTheStatusTimerARecordingPaneStaysShown) {
@@ -172,6 +188,19 @@
     frame.UpdateRecordingPane();
     frame.UpdateRecordingPane();
     EXPECT_TRUE(bar().IsPaneEnabled(RecordingPane));
+
+    // Once the timer runs again, the lit pane goes on flashing.
+    frame.StatusTimer().start();
+    for (bool lit : {false, true}) {
+        frame.UpdateRecordingPane();
+        EXPECT_EQ(bar().IsPaneEnabled(RecordingPane), lit);
+    }
+    // Without the timer no later tick would grey the pane, so a single call has to do it when the
+    // recording ends.
+    frame.StatusTimer().stop();
+    frame.recording = false;
+    frame.UpdateRecordingPane();
+    EXPECT_FALSE(bar().IsPaneEnabled(RecordingPane));
 }
 
 TEST_F(MainFrame, TheBetaNoticeComesBackEvery600TicksAndNotTwiceWhileOpen) {
@@ -211,6 +240,18 @@
     frame.OnIdleUpdate();
     EXPECT_TRUE(bar().IsPaneEnabled(OverwritePane));
     EXPECT_FALSE(bar().IsPaneEnabled(ReceivePane));
+
+    // A pass in which nothing changed keeps the pane, and the end of overwrite mode greys it. The
+    // lamp lit in between must go out in that same pass.
+    frame.OnIdleUpdate();
+    EXPECT_TRUE(bar().IsPaneEnabled(OverwritePane));
+    frame.SetOverwriteMode(false);
+    frame.EnableSendPane(true);
+    EXPECT_TRUE(bar().IsPaneEnabled(SendPane));
+    frame.OnIdleUpdate();
+    EXPECT_FALSE(bar().IsPaneEnabled(OverwritePane));
+    EXPECT_FALSE(bar().IsPaneEnabled(SendPane));
+    EXPECT_TRUE(bar().IsPaneEnabled(ConnectionPane));
 }
 
 TEST_F(MainFrame, TheBarsDockWhereTheyBelongAndTheirStateComesBack) {
